The randomized comparison with the pixel-by-pixel union checks only the rectangle list. A region whose band count or pixel count is wrong for such a set would still pass. Check both values for every generated set too, and name the set on failure.

The loop ends in a single assertion that compares `MaskRegion::UnionOf(given).Rects()` with `BandedByPixels(given, kSide)`. The region is a temporary, so nothing else about it is examined. `MaskRegion` stores its band count in a separate member next to the rectangles, and `PixelCount()` is a function of its own. A correct list therefore does not prove that either value is right. A builder that joins two bands but forgets to adjust the count would pass this comparison.

Take a set whose banded form is {4, 0, 6, 1}, {0, 2, 1, 3}, {8, 2, 9, 3}. Today a region with that list passes even if `BandCount()` says 3 or `PixelCount()` says 5. With the new checks it has to report 2 bands, because the tops are 0, 2 and 2, and 4 pixels, because the areas are 2, 1 and 1. A set that leaves no pixel has an empty list, so the expected values are 0 bands and 0 pixels, with no special case needed.

I derive both expected values from the list that `BandedByPixels` returns, not from `region.Rects()`, so they rest on the slow computation. In banded order the rectangles of one band share their top, and the next band has a larger one. Counting the changes of top is therefore enough, and a small helper can do it. Having `BandedByPixels` return the count as well would also work, but it would complicate its result for something the list already determines. The pixel count is a plain sum of areas, since banded rectangles never overlap. With `kSide` at 24 the sum is at most 576, so multiplying in `int` before widening is safe.

The list comparison stays first and remains an `ASSERT_EQ`, so the derived values are compared only once the lists agree. The two new checks are also `ASSERT_EQ`, which stops at the first bad set and avoids a flood of later failures. Each one carries the set number, as the list comparison does, because the seed is fixed and that number leads back to the same rectangles.

@@ -159,6 +159,16 @@
   return banded;
 }
 
+// The bands of a list in banded order: the rectangles of one band share their top and the next
+// band has a larger one, so every change of top begins a band.
+std::size_t CountBands(const Rects& banded) {
+  std::size_t bands = 0;
+  for (std::size_t i = 0; i < banded.size(); ++i) {
+    if (i == 0 || banded[i].top != banded[i - 1].top) ++bands;
+  }
+  return bands;
+}
+
 TEST(MaskRegionTest, AgreesWithTheUnionWorkedOutPixelByPixel) {
   constexpr std::int32_t kSide = 24;
   // A fixed seed, so with the same standard library a failing set number names the same rectangles
@@ -180,7 +190,15 @@
         if (r.top > r.bottom) std::swap(r.top, r.bottom);
       }
     }
-    ASSERT_EQ(MaskRegion::UnionOf(given).Rects(), BandedByPixels(given, kSide)) << "set " << set;
+    const MaskRegion region = MaskRegion::UnionOf(given);
+    const Rects banded = BandedByPixels(given, kSide);
+    ASSERT_EQ(region.Rects(), banded) << "set " << set;
+    ASSERT_EQ(region.BandCount(), CountBands(banded)) << "set " << set;
+    // Banded rectangles never overlap, so their areas add up to the pixels of the region.
+    std::uint64_t pixels = 0;
+    for (const MaskRect& r : banded)
+      pixels += static_cast<std::uint64_t>((r.right - r.left) * (r.bottom - r.top));
+    ASSERT_EQ(region.PixelCount(), pixels) << "set " << set;
   }
 }
 
